AnalyticsController takes part in every frame's Update for as long as it lives, and each time it locks and empties its main-thread queue. The queue only receives work during the launch check and while a remote configuration fetch runs, so for the rest of the session this cost buys nothing. The controller should stop costing frame time once nothing more is expected. Results must still arrive as they do now, including those of a later or overlapping FetchDataAsync. It is acceptable that FetchComplete called directly on an idle controller is applied only at the next fetch or WaitForRemoteConfig.

Update does one thing: it calls Drain on mainThread_. Drain takes the queue's mutex, swaps the pending vector with an empty one, releases the mutex and walks what it got. The controller is kept across scene loads, so this happens on every frame of the session. The queue has few sources, though: the dependency check posts one continuation, and each fetch that ends posts one step. After launch, nearly every Drain locks a mutex to find an empty vector. One such frame is cheap, but the work is useless and it never stops.

Component already offers what I need. RestFromUpdate(true) takes a component out of the Update walk, and RestFromUpdate(false) puts it back from the next Update stage on. Testing whether the queue is empty before draining would not help, because MainThreadQueue::empty takes the same mutex and the virtual call would remain. So the controller should rest, and the real question is when it may do so without stranding a posted step.

Resting when remoteConfigSettled turns true is tempting but wrong. FetchDataAsync is public, and the remote configuration test calls it directly, so a second fetch can still be running when the first one settles the flag. A controller that rested at that moment would leave the second result in the queue. The condition has to be that no worker can still post, which means the check's continuation has been handled and no fetch is in progress.

For the check, the std::thread itself can carry that state. The thread's last step is posting the continuation, so OnDependenciesChecked can join it with practically no wait, and from then on joinable() is false. WaitForRemoteConfig may already have joined the thread, so the join needs a joinable() guard. For fetches I count the running ones in an atomic at file scope, because only this file needs the number. RemoteConfig::runningFetches looks like an alternative, but I would first have to check that it still counts a fetch whose continuation is running. With my own count I control the order: FetchComplete posts its result first, and only then does the count drop.

The order of reads in Update matters as much. Both conditions must be read before Drain. If the count is zero at that point, every finished fetch has already posted, and the Drain that follows takes its step. If I read the count afterwards, a fetch could post and finish between the two operations, and the controller would rest on a full queue. Reading joinable() early also covers the frame in which the check's continuation starts the first fetch: that frame still counts as expecting work, so the controller stays in the walk.

Take a launch where the check has posted Available before the first Update and the fetch ends before the second. Today, Update one starts the fetch, Update two applies the values, and Update three and all later ones lock an empty queue. With the change, Update one sees a joinable thread, drains and stays. Update two sees no joinable thread and a count of 0, drains the values and rests, and there is no Update three. With two overlapping fetches, the count is 1 after the first ends, so the controller stays until the second result is drained too.

FetchDataAsync has to wake the controller before it starts a fetch, and RestFromUpdate belongs on the main thread, so the call goes there and not into the worker's continuation. On the first fetch the controller is not resting yet; RestFromUpdate(false) is probably harmless then, but I should confirm that. One visible consequence remains: a direct call to FetchComplete on a resting controller wakes nothing, so its step waits for the next fetch or for WaitForRemoteConfig, which drains by itself.

A test should run frames until the launch has settled, run a few more so that the controller rests, then change the remote source, call FetchDataAsync and expect the new value after further frames, without WaitForRemoteConfig. A second test should start two fetches together and expect the later result to be applied. An unavailable sink deserves a case as well: remoteConfigSettled turns true with no fetch, and a later FetchDataAsync must still deliver.

@@ -3,10 +3,14 @@
  * and the result reaches OnDependenciesChecked through a queue that Update and WaitForRemoteConfig
  * drain. If the sink is available, the controller subscribes to push messages, opens the gate for
  * LogEvent and fetches remote configuration; otherwise it settles at once without a fetch.
+ * Once neither the check nor a fetch can post to the queue any more, the controller leaves the
+ * frame's Update walk; FetchDataAsync brings it back.
  * Teardown joins the check and ends the fetch first, because their callbacks hold a pointer to
  * this controller.
  */
 #include "services/AnalyticsController.h"
+
+#include <atomic>
 
 #include "data/Config.h"
 #include "engine/base/Log.h"
@@ -15,6 +19,13 @@
 #include "services/RemoteConfigKeys.h"
 #include "services/Services.h"
 #include "services/SingletonComponent.h"
+
+namespace {
+// Fetches whose result may not be in the controller's queue yet. Raised on the main thread, lowered
+// on the fetch's worker thread after FetchComplete has posted. One count is enough for the program:
+// only one controller is live, and it waits for its fetches before it goes.
+std::atomic<int> fetchesRunning{0};
+}  // namespace
 
 void AnalyticsController::Awake() {
     // Remembered because a duplicate must not start a check of its own, nor cancel the live
@@ -34,10 +45,20 @@
 }
 
 void AnalyticsController::Update() {
+    // Read before draining: a worker posts first and only then counts as ended, so when none is left
+    // here, this drain takes the last of their work. Read afterwards, a step posted in between would
+    // stay in the queue of a resting controller.
+    bool expectingWork = dependencyCheck_.joinable() || fetchesRunning > 0;
     mainThread_.Drain();
+    // The queue's lock is not worth taking every frame for the rest of the session.
+    if (!expectingWork) RestFromUpdate(true);
 }
 
 void AnalyticsController::OnDependenciesChecked(DependencyStatus status) {
+    // The thread's last step was to post this call, so the join does not hold up the frame. From here
+    // on joinable() tells Update that the check has nothing more to deliver. WaitForRemoteConfig has
+    // joined already when it is the one draining.
+    if (dependencyCheck_.joinable()) dependencyCheck_.join();
     AnalyticsSink& sink = Services::analytics();
     // Debug mode leaves the sink's collection flag as it was, and it starts off, so LogEvent is
     // then stopped in the sink even when analyticsLoaded is true.
@@ -64,7 +85,14 @@
 
 void AnalyticsController::FetchDataAsync() {
     eng::Log::Info("Fetching data...");
-    Services::remoteConfig().FetchAsync(eng::TimeSpan{}, [this](const FetchTask& t) { FetchComplete(t); });
+    // Woken here, on the main thread: the worker that posts the result must not touch the scene's walk.
+    RestFromUpdate(false);
+    ++fetchesRunning;
+    Services::remoteConfig().FetchAsync(eng::TimeSpan{}, [this](const FetchTask& t) {
+        FetchComplete(t);
+        // Only now is the result in the queue; lowered earlier, Update could rest without it.
+        --fetchesRunning;
+    });
 }
 
 void AnalyticsController::FetchComplete(const FetchTask& fetchTask) {
